FakeRenderer trusts the requests it parses. A Content-Length that is not a number ends the whole test program. A request line with a missing part is recorded with a wrong target, and a header line without a colon disappears silently. A client bug therefore shows up as a crash or a misleading record.

When the request line lacks its method, target or HTTP version, a header line has no colon or no name, or Content-Length is not a plain decimal number that fits, the client should get a 400 saying what was wrong. Such a request should be neither recorded nor passed to the handler. Well-formed requests keep their present results.

serve_connection runs on the one background thread that the file's opening comment describes, and it assumes that whatever arrives is well-formed HTTP. This fake exists to test a client, so malformed input is exactly what it would receive if that client had a bug. Three places in the parser react badly to it: the split of the request line, the colon test on header lines and the conversion of Content-Length.

Content-Length is the most serious case. The value goes straight into std::stoul, which throws std::invalid_argument for "abc" and for an empty value, and std::out_of_range for a number that is too large. Nothing around the call catches the exception. An exception that leaves a thread's function calls std::terminate, so one bad header takes down the test program instead of failing one test.

std::stoul is also too lenient when it does not throw. For "12abc" it returns 12 and ignores the rest. For "-1" it returns the largest unsigned long, and the loop that runs while body.size() is below length then waits for a body that no client can send. Catching the exceptions would therefore cover only part of the problem. I prefer std::from_chars, which takes no sign and no leading whitespace, and reports where it stopped. parse_length accepts a value only if there was no error and the whole string was consumed. With it, "12" still gives 12, while "abc", "-1", "12abc" and the empty string are all refused.

The request line fails more quietly. Take "GET HTTP/1.1", where the target is missing. Both find and rfind return 3, so sp2 - sp1 - 1 wraps around to the largest std::size_t, and substr from position 4 yields "HTTP/1.1" as the target. With no space in the line at all, the same arithmetic makes the whole line both method and target. Either way a request that was never valid is stored as if it were, and the handler is asked to answer it.

parse_request_line makes the split safe by checking the positions before it subtracts them. It refuses a line with no space, a line that starts with a space, and a line whose last space is not at least two characters after the first. For "GET HTTP/1.1" the test is 3 <= 4, so the line is refused. For "GET /dev/desc.xml HTTP/1.1" the spaces are at 3 and 17, and the target is the same 13 characters as before. The part after the last space must also start with "HTTP/", because otherwise "GET /a b" would pass with "/a" as its target.

I keep the split at the first and the last space instead of insisting on exactly two spaces. A target that contains a raw space is then still recorded as it was sent, provided that the version follows it. That is useful in a recorder, because a test can look at the target and see that the client failed to escape it. Refusing such a line would change what is recorded today without being needed to make the arithmetic safe.

Header lines are the third place. A line without a colon is skipped today, so a client that sends a broken header appears to have sent nothing, and a check that the header is absent would even pass. A line that starts with a colon is stored under an empty name. I refuse both, since neither has a usable field name. An empty value after the colon remains legal, because only the position of the colon is tested; the exception is Content-Length, where an empty value is not a number.

The reply to a malformed request should be a 400 rather than a silent close. A dropped connection looks like a network failure to the client, whereas a status with a short text in the body names the offending line or value. reason gets an entry for 400, so the status line reads "Bad Request". Recording the broken request with some kind of marker would be the alternative, but RecordedRequest has no field for that, and a half-parsed entry among the good ones would mislead tests that count requests or list actions.

Sending a reply now happens in four places, so the code that builds the header block and loops over send moves into send_response, unchanged in what it puts on the wire. The normal path passes it the result of handler_(request), still after the request has been recorded and the lock has been released. Each refusal returns before that point, which is why the record and the handler never see the request. The opening comment says that a request is parsed, recorded and then answered by the handler, so it needs a sentence about this exception.

One limit is worth knowing. A request refused for a header or for its length is answered without reading any more of its body. If body bytes are still on their way when the socket closes, the client may see a connection reset instead of the 400. I accept that, because there is no trustworthy length to read up to, and draining the socket would only add waiting. Small requests probably arrive together with their head anyway.

Existing tests should not notice any of this. They drive a DlnaRenderer against the fake and check headers, targets and actions of requests that are probably all well-formed, and such requests are parsed to the same values as before. A test that reads requests()[0] after a refused request would index an empty vector, though, so new tests should check the size first.

New tests need a raw socket, since a proper HTTP client will hardly produce these inputs. They should send "GET HTTP/1.1", a header line without a colon, and Content-Length values of "abc", "-1" and "12abc". Each time they should expect a 400 and an empty requests(), with a handler that would notice being called. A well-formed request to the same FakeRenderer afterwards should get its normal answer, which shows that the thread has survived.

@@ -2,8 +2,10 @@
  * Serves HTTP on a loopback socket from one background thread and keeps a copy of the requests it
  * parsed. The constructor binds, learns its port and starts the thread; serve accepts connections
  * one after another, and serve_connection parses a request, records it and then sends what the
- * handler returns. The record is guarded by lock_, as tests read it while the thread runs. The
- * scripted handler answers from a shared script that a test can change between requests.
+ * handler returns. A request with a malformed request line, header line or Content-Length gets a
+ * 400 instead and is neither recorded nor handed to the handler. The record is guarded by lock_,
+ * as tests read it while the thread runs. The scripted handler answers from a shared script that
+ * a test can change between requests.
  */
 #include "dlna_fake_renderer.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +43,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -60,6 +65,41 @@
   if (n <= 0) return false;
   data.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// False when the method, the target or the HTTP version is missing.
+bool parse_request_line(const std::string& line, RecordedRequest& request) {
+  // For GET /dev/desc.xml HTTP/1.1 the spaces are at 3 and 17, which leaves the 13 characters
+  // between them as the target. A lone space is found by both searches.
+  std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  request.method = line.substr(0, sp1);
+  request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+// Takes decimal digits only; stoul would also accept a sign or trailing text, and it throws.
+bool parse_length(const std::string& value, std::size_t& length) {
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  return error == std::errc{} && stop == end;
+}
+
+void send_response(int fd, const CannedResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
+                    "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
+                    std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
+  if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
+  out += "\r\n" + response.body;
+  std::size_t sent = 0;
+  // send may take just part of the data. MSG_NOSIGNAL turns a closed peer into an error return
+  // instead of SIGPIPE.
+  while (sent < out.size()) {
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -159,11 +199,10 @@
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
-  // For GET /dev/desc.xml HTTP/1.1 the spaces are at 3 and 17, which leaves the 13 characters
-  // between them as the target.
-  std::size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-  request.method = request_line.substr(0, sp1);
-  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!parse_request_line(request_line, request)) {
+    send_response(fd, {400, "malformed request line: " + request_line});
+    return;
+  }
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
@@ -171,13 +210,19 @@
     if (next == std::string::npos) next = head.size();
     std::string line = head.substr(pos, next - pos);
     std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+    if (colon == std::string::npos || colon == 0) {
+      send_response(fd, {400, "malformed header line: " + line});
+      return;
     }
+    request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     pos = next + 2;
   }
   std::size_t length = 0;
-  if (request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
+  if (request.has_header("Content-Length") &&
+      !parse_length(request.header("Content-Length"), length)) {
+    send_response(fd, {400, "malformed Content-Length: " + request.header("Content-Length")});
+    return;
+  }
   // A read can run past the head, so the body starts with the bytes already there.
   std::string body = data.substr(head_end + 4);
   while (body.size() < length) {
@@ -190,20 +235,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     requests_.push_back(request);
   }
-  CannedResponse response = handler_(request);
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                    "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
-                    std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
-  if (!response.location.empty()) out += "Location: " + response.location + "\r\n";
-  out += "\r\n" + response.body;
-  std::size_t sent = 0;
-  // send may take just part of the data. MSG_NOSIGNAL turns a closed peer into an error return
-  // instead of SIGPIPE.
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_response(fd, handler_(request));
 }
 
 std::string simple_description(const std::string& control_url) {
